A font sheet whose picture has a different size from the one listed for its font is accepted at load time, and text is then drawn with the wrong cell size. Loading should refuse such a sheet with EFontResourceInvalid, naming the sheet and both sizes.

LoadFontSet walks FontRows and puts whatever TGlyphSheet::Load returns straight into the empty slot. Each row also carries SheetWidth and SheetHeight, but the loop uses only row.Index. That matters because TGlyphSheet does not store a cell size: it derives one from the picture as (width - 17) / 16, and the height likewise. A picture of another size therefore changes the glyph size without any complaint.

Take Font09x28 in set 0, whose row gives 161 x 465. If the picture carried under Font09x28_0 were 145 x 465, the present code would store it, and CellWidth would return 8 instead of 9. Every line in that font would come out too narrow. With the check, loading raises EFontResourceInvalid with the text "Font sheet Font09x28_0 is 145 x 465 pixels instead of 161 x 465." A picture of 161 x 465 goes into the slot as it does today.

I compare the whole picture size rather than CellWidth and CellHeight, because the integer division hides small errors: a width of 162 still gives 9. TGlyphSheet::Load probably rejects pictures that cannot be a glyph sheet at all, but it receives only a name and so has no font row to compare with. The check therefore belongs in LoadFontSet, where the row is at hand. EFontResourceInvalid already stands for a missing or unusable font picture, so a caller that handles a missing sheet needs no new case.

The sheet has to be checked before it is assigned. Otherwise a refused sheet would stay in the slot, and the next call would skip it because the slot is no longer null. Slots that are already filled are still left alone. The same size applies to a font in all sets, since FontRows has one entry per font; I still have to confirm that the carried pictures of sets 1 and 2 follow it. A test should load all three sets without an exception and compare each sheet's picture size with its row. The refusal itself is harder to test, because it needs a wrongly sized picture among the carried ones.

@@ -209,6 +209,23 @@
     }
 }
 
+// Raises EFontResourceInvalid for a sheet whose picture is not of the size
+// its font row gives.
+void CheckSheetSize(const TGlyphSheet& sheet, const TFontRow& row)
+{
+    // The whole picture is compared: the cell size is derived from it by an integer division, which
+    // would hide a few pixels too many.
+    const QSize size = sheet.Picture().size();
+    if (size == QSize(row.SheetWidth, row.SheetHeight))
+        return;
+    throw EFontResourceInvalid(QStringLiteral("Font sheet %1 is %2 x %3 pixels instead of %4 x %5.")
+                                   .arg(sheet.Name())
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(row.SheetWidth)
+                                   .arg(row.SheetHeight));
+}
+
 // Only read once the fonts are loaded, so renders on several threads share
 // them safely.
 const TCellRows& Cells(TFont font, int set)
@@ -228,8 +245,12 @@
     for (const TFontRow& row : FontRows) {
         TGlyphSheet& slot = State().Table[size_t(row.Index)][size_t(set)];
         // Only empty slots are loaded, so another call leaves sheets in use alone.
-        if (slot.IsNull())
-            slot = TGlyphSheet::Load(SheetName(row.Index, set));
+        if (slot.IsNull()) {
+            // Checked before it is stored, so a refused sheet leaves its slot empty.
+            const TGlyphSheet sheet = TGlyphSheet::Load(SheetName(row.Index, set));
+            CheckSheetSize(sheet, row);
+            slot = sheet;
+        }
     }
 }
 
